The number text tests check how floats are written and how both kinds of number are read, but they never check how ints are written. A mistake in `FormatInt`, such as grouped digits, a lost sign or a wrong result at the ends of the int range, would go unnoticed here, although stored ints depend on that text. Please cover the written form of ints, their exact return through `ParseInt`, and how that text relates to the float form, including that a float's exponent text is refused as an int. The existing checks should stay.

The using declarations bring in `FormatFloat`, `ParseFloat` and `ParseInt`, and `FormatInt` is missing from them. The savedstate header declares `FormatInt` beside the other three, with a short contract: decimal digits, "-" when negative, no grouping. So of the four functions that make up the text form of stored numbers, one has no check in these tests. That is the gap I want to close.

The gap matters because writing and reading have to agree. `ParseInt` is already required to refuse "1,000". If `FormatInt` ever started to write 1000 that way, every int of four or more digits would be written in a form that its own reader rejects, and the present checks would still pass. A player would probably see that as a save that no longer loads correctly, which is a poor way to find out.

The first thing to pin down is the exact text, so I start with a table of values and expected strings in the same shape as the float table. Comparing with literal text is stronger than only reading the value back, because a reader that tolerates a leading "+" or surrounding space would hide a writer that emits them. The table holds zero, small values of both signs, 1000 for the missing comma, and longer values.

The values around seven and eight digits are chosen on purpose. The header says that a float turns to scientific form once its decimal exponent is 7 or more, and keeps at most seven significant digits. An int must do neither. For 12345678 the int text has to be "12345678", while the float form rounds to "1.234568E+07". For 10000000 the int text is "10000000", while the float form is "1E+07". An implementation that sent ints through the float formatter would pass on 250 and fail on these two.

Both ends of the int range belong in the table as well. The smallest int is the classic trap, since its magnitude does not fit in an int, and a formatter that negates the value first would overflow. I take the values from `std::numeric_limits<int>` and spell the expected text out, so "2147483647" and "-2147483648" are stated in full. This assumes a 32-bit int, as the parse table already does with its entry for 2147483647.

Next comes the round trip. The float round trip allows a small relative error, because seven digits lose precision. Ints have no such excuse, so the check is plain equality. I include 16777217, the first positive whole number that a float cannot represent. Passed through a float it becomes 16777216, so the check would catch a detour through float that smaller values such as 250 survive. The two limits go through the same loop, which ties the writer to the extremes that the reader accepts.

I also want to state where the int and float forms agree. Whole numbers of up to seven digits need no rounding and no exponent, so `FormatFloat` and `FormatInt` should give the same text for them. For 9999999 both give "9999999", and the next whole number is where they part. Every value in that loop is exactly representable as a float, so the conversion does not blur the comparison. The check at ten million compares each form with its own literal, so a failure shows which of the two moved.

That boundary has a counterpart on the reading side. "1E+07" is a text that the float writer really produces, so it is a more realistic wrong input for `ParseInt` than most of the refused strings. The header allows only surrounding white space and a sign around an int and gives nullopt for anything else, so an exponent has to be refused. Today the refused list has "1.5", "12a" and "0x10" but no exponent form. I add it to that list instead of writing a separate test, because the loop already makes the right assertion.

The last relation is an int text read as a float. Group separators are optional in `ParseFloat`, and an int text contains none, so the flag must make no difference. For 1000 the text is "1000", and both settings should give 1000.0f. If the writer grouped its digits, "1,000" would still be read with groups on but refused with groups off, so trying both settings is what makes this check useful. I keep to values that a float holds exactly, 16777216 being the largest, so that plain equality is right there too.

I considered only adding `FormatInt` calls to the existing parse loops, but a failure there would not say whether the writer or the reader was wrong. Separate tests with their own names do. The tests need `std::string` for the formatted text and `std::pair` for the table, so I include `<string>` and `<utility>` directly. Everything expected here follows from the header's contract and from checks that already exist, so nothing in the formatter or the parsers should have to change.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "savedstate/NumberText.h"
 
 namespace {
 
 using savedstate::FormatFloat;
+using savedstate::FormatInt;
 using savedstate::ParseFloat;
 using savedstate::ParseInt;
 
@@ -39,6 +42,24 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text);
 }
 
+TEST(NumberText, IntsUsePlainDecimalDigitsWithoutGrouping) {
+    // Ints are never rounded and never take an exponent, so 10000000 and 12345678 keep all their
+    // digits where a float would become 1E+07 and 1.234568E+07.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-3, "-3"},
+        {250, "250"},
+        {1000, "1000"},
+        {-1234567, "-1234567"},
+        {10000000, "10000000"},
+        {12345678, "12345678"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatInt(value), text);
+}
+
 TEST(NumberText, FormattedFloatsReadBackRoundedToSevenDigits) {
     for (float value : {0.74f, 1.0f / 3.0f, 12345678.0f, 1e-5f, -2.5e30f}) {
         const auto back = ParseFloat(FormatFloat(value), false);
@@ -55,6 +76,25 @@
     EXPECT_EQ(ParseFloat("-Infinity", false), -std::numeric_limits<float>::infinity());
 }
 
+TEST(NumberText, FormattedIntsReadBackExactly) {
+    // 16777217 is the first positive whole number that a float cannot hold, so it would come back
+    // changed if ints ever took a detour through float.
+    for (int value : {0, 1, -1, 250, -99999, 16777217, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
+        const std::string text = FormatInt(value);
+        EXPECT_EQ(ParseInt(text), value) << text;
+    }
+}
+
+TEST(NumberText, WholeNumbersOfUpToSevenDigitsReadTheSameAsIntOrFloat) {
+    for (int value : {0, 100, -42, 1234567, 9999999, -9999999}) {
+        EXPECT_EQ(FormatFloat(static_cast<float>(value)), FormatInt(value));
+    }
+    // The next whole number is where the two forms part.
+    EXPECT_EQ(FormatInt(10000000), "10000000");
+    EXPECT_EQ(FormatFloat(10000000.0f), "1E+07");
+}
+
 TEST(NumberText, IntsParseWithSignAndSurroundingSpaceOnly) {
     const std::pair<const char*, int> good[] = {{"0", 0},
                                                 {"250", 250},
@@ -65,9 +105,10 @@
                                                 {"2147483647", 2147483647},
                                                 {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : good) EXPECT_EQ(ParseInt(text), value) << text;
-    // One past either end of the int range is refused, not wrapped or clamped.
+    // One past either end of the int range is refused, not wrapped or clamped. "1E+07" is the text
+    // of a float; its value would fit an int, but an int has no exponent.
     for (const char* text : {"", " ", "+", "-", "2147483648", "-2147483649", "1.5", "12a", "--1",
-                             "+-1", "1 2", "0x10", "1,000"}) {
+                             "+-1", "1 2", "0x10", "1,000", "1E+07"}) {
         EXPECT_FALSE(ParseInt(text).has_value()) << text;
     }
 }
@@ -86,6 +127,13 @@
     EXPECT_EQ(ParseFloat("1,000.5", true), 1000.5f);
     EXPECT_EQ(ParseFloat(" -1,234,567 ", true), -1234567.0f);
     EXPECT_EQ(ParseFloat("2.5", true), 2.5f);
+    // The text of an int holds no comma, so it reads as the same float with groups on or off.
+    for (int value : {0, 1000, -1234567, 16777216}) {
+        const std::string text = FormatInt(value);
+        for (bool groups : {false, true}) {
+            EXPECT_EQ(ParseFloat(text, groups), static_cast<float>(value)) << text;
+        }
+    }
     // A comma must stand between digits of the whole part: not first, last, doubled, in the
     // fraction or in the exponent.
     for (const char* text : {",5", "1,", "1.5,0", "1,,0", "1e1,0"}) {
